Each environment polygon kept during a step takes its own source entry, even when it repeats an instance and surface that are already recorded. Once a busy step reaches the last entry, later polygons overwrite it, so triangles handed out earlier in that step name the wrong instance and surface, and contact effects can go wrong. Polygons with the same instance and surface should share one entry within a step, so the table fills by distinct pairs, and triangles keep their own source while those pairs fit. Triangles from different polygons may then carry the same triangleData pointer.

The environment query gives the kit triangles whose triangleData points at an EnvTriangleSourceEntry, which holds the instance and the surface the polygon came from. The entries live in the sources array of EnvTriangleBuffers. Unlike the vertices, they must survive from one query to the next within a step, because the pointers handed out earlier are still in use. That is why s_SourceCursor carries the next free index between queries and UpdateAt puts it back to 0 before the collision pass.

The weakness is in how the entries are spent. At the end of EnvPolygonCallback, every polygon that kept at least one triangle writes a new entry and moves the cursor on, whatever the entry contains. ENV_SOURCE_ENTRIES is 1000, and the cursor stops at index 999. From then on, each kept polygon writes over that same entry, while triangles given out earlier still point at it.

Take a step in which the queries together keep 1200 polygons, drawn from 12 different pairs of instance and surface. Today polygons 0 to 998 get entries 0 to 998, and polygons 999 to 1199 all get entry 999. When the collision pass ends, that entry holds the pair of polygon 1199, so a triangle cut from polygon 999 now claims the surface of polygon 1199. Yet the step only ever had 12 different things to say.

Such a total is plausible. The cursor adds up over all queries of a step, and the pool alone has six rag dolls of eleven bodies each, to which vehicles and loose objects are added. The surface is kept with each triangle for the contact effects, so the likely symptom is dust or scrapes that belong to a neighbouring material, only when much is going on, which is hard to trace back to this array.

The simplest answer would be a larger ENV_SOURCE_ENTRIES. That constant belongs to the header, and a larger value only moves the point at which the overwriting starts, since consumption would still follow the number of polygons. Comparing a polygon only with the entry written just before it would be cheap, but two surfaces that alternate in the visit order would defeat it. What the table should count is distinct pairs, so I look up the pair among all entries of the current step.

A linear search over the entries would give the right answer, but its cost grows with the number of pairs and is paid for each kept polygon. I use a small open-addressing hash index instead: sourceBuckets holds 2048 int16_t indices into sources, with -1 for an empty bucket. It sits inside EnvTriangleBuffers, so it is allocated once with the rest and the rule of no allocation per step holds. The static_asserts tie its size to the entry count, so a later change of ENV_SOURCE_ENTRIES can't quietly break the probing or overflow the index type.

FindOrAddEnvSource starts at the bucket that EnvSourceBucket computes from the two addresses and walks forward until it meets the pair or an empty bucket. Both pointers are compared, so the same surface on two instances still gives two entries, as the instance matters too. The walk always ends, because at most 999 of the 2048 buckets are ever occupied. The hash multiplies the combined addresses and takes higher bits, since the low bits of aligned addresses are mostly equal.

With the 1200 polygons above, the first polygon of each pair adds an entry and the others find it, so the step uses entries 0 to 11. The triangle from polygon 999 points at the entry of its own pair, and nothing that follows alters it. For a smaller case, take two kept polygons of one instance and one surface: today they get entries 0 and 1 with equal contents, and afterwards both get entry 0. A reader of the entry sees the same instance and surface either way.

There is still the case of more distinct pairs than the table can hold. I keep the present behaviour there: indices 0 to 998 are given out for good, and index 999 is the place that every further new pair overwrites. That last entry must never go into the hash index, because a bucket that refers to it would be filed under the pair it held when it was added, while its contents change later. Leaving it out also means that a pair recorded before the table filled is still found in its own entry.

The moment at which triangleData is assigned has to change as well. The loop takes the address of the next free slot before it is known what will be written there, which works only while the slot is always new. I assign the pointer after the loop, once for the triangles from startCount up to q.count, when the polygon is known to have kept something. A polygon with nothing kept still returns before that, so it takes no entry. The normal keeps its present scheme, since its slot really is new for each kept polygon.

The cursor in EnvQuery then has no purpose. It was copied from s_SourceCursor at the start of a query and written back at the end, but with the lookup the count belongs to the table and not to one query. So s_SourceCount replaces both, and EnvTriangleCallback loses the two lines that copied the value in and out. The second instance of a record shares entries with the first by itself, because both visits go through the same table.

Resetting is now more than setting a number to 0. If the buckets survived into the next step, a lookup could return an index at or above the new count, and that entry would soon be overwritten by another pair. ResetEnvSources therefore clears the count and the buckets together, and UpdateAt calls it where it cleared the cursor, before McdSpaceUpdate. It accepts missing buffers, because UpdateAt also runs when their allocation has failed. Clearing 2048 int16_t values is 4 KB per step, which is small beside a collision pass.

AllocEnvTriangleBuffers needs the same call. I can't rely on the allocation leaving the buckets at -1; zeroed memory would even be wrong, since 0 is a valid index. Resetting there means that a query made before the first UpdateAt also works on a clean table. The early return for buffers that already exist stays ahead of it, so a repeated call still leaves the live entries alone.

A test should install a source that visits more than 1000 kept polygons over several queries with a handful of surfaces, and check that each triangle's entry still names its own instance and surface after the last query. It should also check that one surface on two instances gives two different entries. A third case with more than 1000 distinct pairs should check that the early entries stay intact. One point still has to be checked: code that reads triangleData should treat the entry as read-only, and it probably does, because the entry describes a source and holds no state of a single triangle.

@@ -45,6 +45,14 @@
 {
 const EnvTriangleSource* s_pEnvTriangleSource = nullptr;
 
+// The hash index over the source entries. A power of two lets a mask wrap the probing, and at
+// least twice as many buckets as entries keeps the probes short.
+constexpr int32_t ENV_SOURCE_BUCKETS = 2048;
+constexpr int16_t ENV_SOURCE_BUCKET_EMPTY = -1;
+static_assert((ENV_SOURCE_BUCKETS & (ENV_SOURCE_BUCKETS - 1)) == 0);
+static_assert(ENV_SOURCE_BUCKETS >= 2 * ENV_SOURCE_ENTRIES);
+static_assert(ENV_SOURCE_ENTRIES <= INT16_MAX);
+
 // The environment model's buffers, sized once: no allocation per step.
 struct EnvTriangleBuffers
 {
@@ -52,10 +60,12 @@
     // hands out hold only until the next query overwrites them.
     float vertices[ENV_MAX_VERTICES][3];
     float normals[ENV_MAX_TRIANGLES][3];
-    // Unlike the vertices, these entries are filled onwards from query to query, because
-    // triangleData pointers given out earlier in a step must still name their own instance and
-    // surface.
+    // Unlike the vertices, these entries last for a whole step, because triangleData pointers
+    // given out earlier in it must still name their own instance and surface. Each pair of
+    // instance and surface has one entry, shared by all its polygons.
     EnvTriangleSourceEntry sources[ENV_SOURCE_ENTRIES];
+    // Indices into sources, placed by the hash of the pair, or ENV_SOURCE_BUCKET_EMPTY.
+    int16_t sourceBuckets[ENV_SOURCE_BUCKETS];
 };
 EnvTriangleBuffers* s_pEnvBuffers = nullptr;
 
@@ -69,16 +79,57 @@
     int32_t count;
     int32_t vertexCursor;
     int32_t normalCursor;
-    int32_t sourceCursor;
     // The state bits of the record's first instance; they also filter the polygons of
     // secondInstance.
     uint32_t instanceState;
     int32_t ragDoll;
     BSPHERE sphere;
 };
-// Carries the next free source entry from one query to the next; UpdateAt puts it back to 0 before
-// each step's collision pass.
-int32_t s_SourceCursor = 0;
+// The source entries given out so far in this step, over all its queries; the last entry of the
+// table is never counted.
+int32_t s_SourceCount = 0;
+
+// Forgets every source entry. The count and the buckets must be cleared together, or a look-up
+// would find entries of an earlier step.
+void ResetEnvSources()
+{
+    s_SourceCount = 0;
+    if (s_pEnvBuffers)
+        std::fill_n(s_pEnvBuffers->sourceBuckets, ENV_SOURCE_BUCKETS, ENV_SOURCE_BUCKET_EMPTY);
+}
+
+// The bucket at which the search for a pair starts.
+uint32_t EnvSourceBucket(const CEnvInstance* instance, const void* surface)
+{
+    const uint64_t a = uint64_t(reinterpret_cast<uintptr_t>(instance));
+    const uint64_t b = uint64_t(reinterpret_cast<uintptr_t>(surface));
+    // Aligned addresses have equal low bits, so the bucket comes from the upper half of a product.
+    const uint64_t mixed = (a * 31u + b) * 0x9E3779B97F4A7C15ull;
+    return uint32_t(mixed >> 32) & uint32_t(ENV_SOURCE_BUCKETS - 1);
+}
+
+// The step's entry for the instance and surface, made at their first polygon. The buffers must
+// exist.
+EnvTriangleSourceEntry* FindOrAddEnvSource(CEnvInstance* instance, const void* surface)
+{
+    int16_t* buckets = s_pEnvBuffers->sourceBuckets;
+    uint32_t bucket = EnvSourceBucket(instance, surface);
+    // Ends at the latest at an empty bucket, as there are always more buckets than entries.
+    while (buckets[bucket] != ENV_SOURCE_BUCKET_EMPTY)
+    {
+        EnvTriangleSourceEntry& known = s_pEnvBuffers->sources[buckets[bucket]];
+        if (known.instance == instance && known.surface == surface)
+            return &known;
+        bucket = (bucket + 1) & uint32_t(ENV_SOURCE_BUCKETS - 1);
+    }
+    EnvTriangleSourceEntry& entry = s_pEnvBuffers->sources[s_SourceCount];
+    entry = EnvTriangleSourceEntry{instance, surface};
+    // With all other entries taken, every further new pair overwrites the last one. It gets no
+    // bucket, since its contents don't stay those it would be filed under.
+    if (s_SourceCount < ENV_SOURCE_ENTRIES - 1)
+        buckets[bucket] = int16_t(s_SourceCount++);
+    return &entry;
+}
 
 constexpr float PAIR_RESTITUTION = 0.3f;
 constexpr float PAIR_SOFTNESS = 0.001f;
@@ -137,17 +188,15 @@
                 t.vertices[k] = v;
             }
             // The pointer is taken before the normal is written: the slot is filled after the
-            // loop, once, and shared by all the triangles kept from this polygon. The source entry
-            // works the same way.
+            // loop, once, and shared by all the triangles kept from this polygon. triangleData is
+            // set after the loop too.
             t.normal = s_pEnvBuffers->normals[q.normalCursor];
-            t.triangleData = &s_pEnvBuffers->sources[q.sourceCursor];
             t.flags = ENV_TRIANGLE_FLAGS;
         }
         // Moves on even when the triangle was not kept, or the next one would span the wrong edge.
         previous = current;
     }
-    // With nothing kept, the normal and source slots are not used up and the next polygon takes
-    // them.
+    // With nothing kept, the normal slot is left for the next polygon and no source entry is made.
     if (q.count == startCount)
     {
         q.vertexCursor = startVertices;
@@ -157,11 +206,9 @@
     n[0] = normal.x;
     n[1] = normal.y;
     n[2] = normal.z;
-    s_pEnvBuffers->sources[q.sourceCursor] = EnvTriangleSourceEntry{polygon.instance, polygon.surface};
-    // The cursor stops at the last entry instead of running past the array; polygons from then on
-    // write to that same entry.
-    if (q.sourceCursor < ENV_SOURCE_ENTRIES - 1)
-        ++q.sourceCursor;
+    EnvTriangleSourceEntry* source = FindOrAddEnvSource(polygon.instance, polygon.surface);
+    for (int32_t i = startCount; i < q.count; ++i)
+        q.triangles[i].triangleData = source;
     return q.count < q.maxTriangles ? 1 : 0;
 }
 
@@ -239,6 +286,8 @@
         LogError("AllocEnvTriangleBuffers", "out of memory");
         return 0;
     }
+    // New buckets hold no valid mark yet, and a query may come before the first step.
+    ResetEnvSources();
     return 1;
 }
 
@@ -279,7 +328,6 @@
     q.count = 0;
     q.vertexCursor = 0;
     q.normalCursor = 0;
-    q.sourceCursor = s_SourceCursor;
     q.instanceState = record->instance->m_State;
     q.ragDoll = owner && owner->HasTag("RAGD");
     q.sphere.Set(KitToWorld(centre), radius * KIT_UNITS_PER_METRE);
@@ -291,7 +339,6 @@
     if (record->secondInstance && q.count < q.maxTriangles)
         s_pEnvTriangleSource->VisitSphereTriangles(record->secondInstance, q.sphere.centre, q.sphere.radius,
                                                    request, EnvPolygonCallback, &q);
-    s_SourceCursor = q.sourceCursor;
     return q.count;
 }
 
@@ -528,7 +575,7 @@
             object->PreStep(step);
     // Must come before the collision pass, whose queries fill the source entries; after it, the
     // reset would let later queries overwrite entries still in use.
-    s_SourceCursor = 0;
+    ResetEnvSources();
     McdSpaceUpdate(g_pMcdSpace);
     MstBridgeUpdateContacts(g_pMstBridge, g_pMcdSpace, g_pMdtWorld);
     MdtWorldStep(g_pMdtWorld, step);
